`decoder_sample --angles` takes only single angles separated by commas, so a full turn of the vase in ten-degree steps means typing 36 numbers, and one is easily skipped or mistyped. Let an item of the list also be a range: `A-B` for every degree from A to B, and `A-B:S` for A and every S degrees after it, not going beyond B. Single angles and ranges should mix freely in one list, and an angle given twice stays an error. A malformed or backwards range should be refused with a message quoting it. The usage text should explain ranges.

The `--angles` list is parsed by `precti_uhly`, which cuts the text at each comma and passes each piece, `kus`, to `precti_cislo` with the bounds 0 and 359. A piece therefore stands for exactly one angle. Anything else stops the parse with a message that the piece is not an angle from 0 to 359. A piece that repeats an earlier angle stops it with "is listed twice".

That is enough for two or three angles, but a turntable is usually sampled at a regular spacing. A full turn at ten degrees is 36 numbers, and nothing in the parser notices when one of them is left out, because a list with a gap is as valid as a complete one. The missing angle would only show up later, as a missing set of images. A range states the intent directly and cannot lose an element in the middle.

I settle on `A-B` and `A-B:S`. The comma is already the separator between items, so a range has to use other characters, and neither a dash nor a colon can be part of a valid angle today. No list that is accepted now contains either, so the new notation cannot change the meaning of a working command line. A separate option for the step would be the alternative, but it would apply to the whole list and could not express `0-90:10,180-270:30`.

The item parser becomes its own function, `precti_rozsah`, which fills a small `RozsahUhlu` with the first angle, the limit and the step. `precti_uhly` keeps the splitting at commas and the check for repeats. A single angle is then a range whose limit equals its start, so one loop covers both forms. The alternative of expanding the text into a long comma list first would make later messages quote items that the user never typed.

Take `0-90:30,100` as an example. Today the first piece is `0-90:30`, `precti_cislo` rejects it, and the reason is `"0-90:30" is not an angle from 0 to 359`. With the change the first piece gives `od` 0, `do_` 90 and `krok` 30, so the loop appends 0, 30, 60 and 90, and the second piece appends 100. The list holds five angles in the order in which they were written.

The limit is inclusive, but it is only reached when a step lands on it. `0-350:10` ends at 350, and `0-359:10` gives the same 36 angles, because the next value, 360, is beyond the limit. I prefer this to insisting that the span be a multiple of the step, since `0-359:10` is a natural way to ask for a whole turn. When the step is left out it is 1, so `10-12` means 10, 11 and 12.

Repeats need some care, because a range can now collide with a single angle that stands far away in the list. For `60,0-90:30` the loop appends 0 and 30, then finds 60 already present and refuses with `angle 60 of "0-90:30" is listed twice`. Quoting the item helps here, since the user never typed 60 inside the range. Silently dropping the repeat would be friendlier to overlapping ranges, but it would contradict the existing rule that the angles are distinct.

For single angles the present wording has to survive exactly. The repeat message uses the text as typed, so `60,060` yields `angle 060 is listed twice`, and formatting the parsed number instead would turn that into 60. The `jediny` member exists for this reason: it tells the loop whether to print `kus` alone or the number together with the quoted range. The message for a bad single angle moves into `precti_rozsah` with its words unchanged.

A leading dash is the one ambiguous case. `-5` is a negative number, not a range with an empty start, and today it is refused as not being an angle from 0 to 359. I treat a dash at position 0 as part of a single item, so that input keeps its message. An item such as `5-` does change: it contains a dash after the first character, so it is now reported as a bad range, which describes the mistake better.

Three things can be wrong with a range, and each gets its own reason. Either end may not be an angle from 0 to 359, the step may not be a number from 1 to 359, or the limit may lie below the start. The lower bound of 1 on the step matters for more than tidiness, because a step of 0 would keep the loop on the same angle; the next pass would then blame a repeat that the user did not write. A backwards range such as `350-10` could be read as wrapping through 0, but it could just as well be a typing error, so I refuse it.

The rendering side should need no change. `precti_uhly` still hands over a plain vector of distinct integers, and the code that consumes it probably does not care how they were written, though that is worth confirming. A bare `0-359` asks for 360 image sets, which is a lot of disk space but is exactly what was requested. The header comment and the `--angles` help text both describe the list, so both have to mention ranges.

A test should pin the expansion of `0-90:30,100` to its five angles through the names of the truth files, and check that `10-20:15` yields only angle 10. It should also check that `350-10`, `0-90:0`, `5-` and `60,0-90:30` are refused with their own messages. Finally, `-5` and `60,060` should be checked against today's wording, since those two are where a careless rewrite would change existing behaviour.

@@ -22,8 +22,9 @@
 // flaw of a single exposure would; it makes that crossing's code ambiguous.
 //
 // --angles renders the vase at each of the listed turntable angles (0 to
-// 359, distinct, separated by commas) instead of 60: per angle A the 38
-// images "AAAPFC.bmp" (A in three digits), "truth_AAA.txt" and
+// 359, distinct, single or in ranges, separated by commas) instead of 60:
+// per angle A the 38 images "AAAPFC.bmp" (A in three digits),
+// "truth_AAA.txt" and
 // "points_AAA.txt" in the formats above, and the marker sample scene once.
 // The angles are rendered side by side on N threads (--threads N; by
 // default as many as the machine runs at once). Each picture's noise comes
@@ -32,6 +33,11 @@
 // with it and on however many threads; angle 60 gives the images of the
 // set without --angles. Every fixed-seed step is deterministic, so the set
 // is the same every run.
+//
+// A range in the --angles list is "A-B", every degree from A to B, or
+// "A-B:S", the angles A, A + S, A + 2 S and so on, not beyond B: "0-350:10"
+// is the full turn at 36 angles. A range runs upwards and does not wrap past
+// 359. An angle that two items of the list give is listed twice, an error.
 //
 // A bad option or list prints what is wrong and the usage on standard error
 // and ends with status 1, before anything is written; a file that cannot be
@@ -359,6 +365,8 @@
 constexpr const char* pouziti =
     "usage: decoder_sample [--turntable [--angles A,B,...] [--threads N]] OUTPUT_DIR\n"
     "  --angles: turntable angles 0 to 359, distinct, separated by commas\n"
+    "    an item may be a range: A-B (every degree) or A-B:S (every S degrees\n"
+    "    from A, not beyond B), as in 0-90:10,180\n"
     "  --threads: how many angles are rendered at once, 1 to 1024\n";
 
 // A whole number from lo to hi written in plain digits.
@@ -370,7 +378,49 @@
   return *cislo >= lo && *cislo <= hi;
 }
 
-// "A,B,..." into distinct angles 0..359; false with the reason otherwise.
+// One item of the --angles list: the angles od, od + krok, od + 2 krok, ...
+// not beyond do_.
+struct RozsahUhlu {
+  int od = 0, do_ = 0, krok = 1;
+  bool jediny = true;  // written as a single angle, not as a range
+};
+
+// "A", "A-B" or "A-B:S" into its angles; false with the reason otherwise.
+bool precti_rozsah(const std::string& kus, RozsahUhlu* rozsah, std::string* proc) {
+  *rozsah = RozsahUhlu{};
+  const std::size_t pomlcka = kus.find('-');
+  // A dash in front is the sign of a negative number, not a range.
+  rozsah->jediny = pomlcka == std::string::npos || pomlcka == 0;
+  if (rozsah->jediny) {
+    if (!precti_cislo(kus, 0, 359, &rozsah->od)) {
+      *proc = "\"" + kus + "\" is not an angle from 0 to 359";
+      return false;
+    }
+    rozsah->do_ = rozsah->od;
+    return true;
+  }
+  const std::size_t dvojtecka = kus.find(':', pomlcka);
+  const bool s_krokem = dvojtecka != std::string::npos;
+  const std::string konec = kus.substr(
+      pomlcka + 1, s_krokem ? dvojtecka - pomlcka - 1 : std::string::npos);
+  if (!precti_cislo(kus.substr(0, pomlcka), 0, 359, &rozsah->od) ||
+      !precti_cislo(konec, 0, 359, &rozsah->do_)) {
+    *proc = "\"" + kus + "\" is not a range A-B or A-B:S of angles from 0 to 359";
+    return false;
+  }
+  if (s_krokem && !precti_cislo(kus.substr(dvojtecka + 1), 1, 359, &rozsah->krok)) {
+    *proc = "the step of \"" + kus + "\" is not a number from 1 to 359";
+    return false;
+  }
+  if (rozsah->do_ < rozsah->od) {
+    *proc = "the range \"" + kus + "\" ends below its first angle";
+    return false;
+  }
+  return true;
+}
+
+// A list of angles and ranges separated by commas into distinct angles
+// 0..359, in the list's order; false with the reason otherwise.
 bool precti_uhly(const std::string& text, std::vector<int>* uhly, std::string* proc) {
   uhly->clear();
   std::size_t zacatek = 0;
@@ -378,16 +428,16 @@
     const std::size_t carka = text.find(',', zacatek);
     const std::string kus = text.substr(zacatek, carka == std::string::npos ? std::string::npos
                                                                            : carka - zacatek);
-    int uhel = 0;
-    if (!precti_cislo(kus, 0, 359, &uhel)) {
-      *proc = "\"" + kus + "\" is not an angle from 0 to 359";
-      return false;
-    }
-    if (std::find(uhly->begin(), uhly->end(), uhel) != uhly->end()) {
-      *proc = "angle " + kus + " is listed twice";
-      return false;
-    }
-    uhly->push_back(uhel);
+    RozsahUhlu rozsah;
+    if (!precti_rozsah(kus, &rozsah, proc)) return false;
+    for (int uhel = rozsah.od; uhel <= rozsah.do_; uhel += rozsah.krok) {
+      if (std::find(uhly->begin(), uhly->end(), uhel) != uhly->end()) {
+        *proc = "angle " + (rozsah.jediny ? kus : std::to_string(uhel) + " of \"" + kus + "\"") +
+                " is listed twice";
+        return false;
+      }
+      uhly->push_back(uhel);
+    }
     if (carka == std::string::npos) return true;
     zacatek = carka + 1;
   }
